When the mirror refreshes an element, the code that walks the controls also spells out inline how each kind of element gets its name and value. The rule that a text is written only when it differs is written out twice there, once for the field's value and once for an element's text. State that rule once for both, apart from the walk, with the same results in the page.

In the present code, mirror() records the control as present, refreshes its element and then puts it in place under its parent. The refresh is a three-way branch in the middle of that. A field gets aria-label and value, a box gets aria-label and aria-modal, and anything else gets textContent. The value and textContent writes each read the property as a std::string, compare it and call set only when it differs. These are two hand-written copies of one rule, and the comment above setAttribute, which says that each change is an event to screen readers, gives the reason for attributes only. The name is also kept as a QString, so utf8(name) appears in every branch, and twice in the last one when the text has changed.

I move the branch into updateElement() and the compare-and-set into setDomProperty(), which sits beside setAttribute() and carries the comment with the reason. mirror() then keeps one call for the refresh. The name is converted once, at the top of updateElement(), so as far as the name goes the branches differ only in where they put it. I avoid the name setProperty because Mirror derives from QObject, which already has a member of that name with a different meaning.

Routing these two writes through setAttribute() would need less new code, but it would be wrong. textContent is not an attribute, and the value attribute of an input is its default, not the text it currently holds. setAttribute() also has to ask whether the attribute exists at all, a question that does not arise for these two properties. So two small functions side by side are clearer than one with a mode switch. setDomProperty() takes its val by non-const reference, because set may not be a const member in every version of emscripten's val.

For example, take a button whose element has textContent "7". If its accessible name is still "7", the present condition is false and nothing is written; setDomProperty() compares the same two strings and also writes nothing. If the name becomes "8", both versions set textContent to "8" once. For a field whose input already holds "12" because the user has just typed it, and whose control reports "12", neither version touches value. If the control reports "120", both write it. A box still gets its name as aria-label and "true" as aria-modal, in that order.

The branch order has to stay as it is, with the field tested first, then the box, then the rest, and the refresh still has to happen before the element is appended. No caller is affected: the program only calls mirrorForScreenReaders(), whose signature and effect do not change. A test in a browser should pin down that a refresh with an unchanged name and value causes no mutation under the mirrored element, and that a changed name or value reaches the page exactly once.

@@ -192,18 +192,7 @@
         val mirrored = mirrorOf(control);
         if (!mirrored.isUndefined()) {
             present.insert(QAccessible::uniqueId(control));
-            const QString name = control->text(QAccessible::Name);
-            if (control->role() == QAccessible::EditableText) {
-                setAttribute(mirrored, "aria-label", utf8(name));
-                const std::string value = utf8(control->text(QAccessible::Value));
-                if (mirrored["value"].as<std::string>() != value)
-                    mirrored.set("value", value);
-            } else if (isBox(control)) {
-                setAttribute(mirrored, "aria-label", utf8(name));
-                setAttribute(mirrored, "aria-modal", "true");
-            } else if (mirrored["textContent"].as<std::string>() != utf8(name)) {
-                mirrored.set("textContent", utf8(name));
-            }
+            updateElement(control, mirrored);
             // Put in place once: moving the focused element would blur it.
             if (!mirrored["parentNode"].strictlyEquals(parent))
                 parent.call<void>("appendChild", mirrored);
@@ -227,7 +216,29 @@
             setAttribute(mirrored, "aria-describedby", texts);
     }
 
+    // Brings the name of `control`, and a field's value, into its element.
+    static void updateElement(QAccessibleInterface *control, val &mirrored)
+    {
+        const std::string name = utf8(control->text(QAccessible::Name));
+        if (control->role() == QAccessible::EditableText) {
+            setAttribute(mirrored, "aria-label", name);
+            setDomProperty(mirrored, "value", utf8(control->text(QAccessible::Value)));
+        } else if (isBox(control)) {
+            setAttribute(mirrored, "aria-label", name);
+            setAttribute(mirrored, "aria-modal", "true");
+        } else {
+            setDomProperty(mirrored, "textContent", name);
+        }
+    }
+
     // Set only when it changes: each change is an event to screen readers.
+    static void setDomProperty(val &element, const char *name, const std::string &value)
+    {
+        if (element[name].as<std::string>() != value)
+            element.set(name, value);
+    }
+
+    // The same for an attribute, which is also set where it is missing.
     static void setAttribute(const val &element, const char *name, const std::string &value)
     {
         if (!element.call<bool>("hasAttribute", std::string(name))
